Splitting a surface or wire object along a curve is refused as not cut when the object stays clear of the cylinder on the outside. An object that lies wholly within the cylinder, and that the merge with the prism leaves uncut, is not refused: the split goes ahead although there is nothing for the outside part. Such an object should also be answered with "not cut", and the model should be as it was before. Objects with separate pieces on both sides must still split, and the existing refusals must stay as they are.

SplitSurfaceAlongCurve decides whether the cylinder cuts the object from three facts. Before the merge it asks NoPointInsideSolid whether any point of the object is inside the prism, and it notes whether the object has faces. After the merge it compares the point, edge and face counts with the sums of both operands, which gives nothingCut. It then returns CurveSplitOutcome::NotCut only when noneInside holds together with either a missing face list or nothingCut.

That condition looks at one side of the cylinder only. An object whose points are all inside makes noneInside false, so the condition fails whatever nothingCut says, and the function carries on as for a real split. One copy of the merge then loses what lies outside the cylinder and the other what lies inside, so the second copy has nothing of the object to keep. The declaration of NotCut says that the cylinder does not cut the object and that nothing changed, which describes this case exactly.

The missing fact is whether any point lies outside. NoPointOutsideSolid answers that with the same kind of arguments, lets points on the surface pass, and stops at the first point that fails. It has to be asked before RunSplitOperation, next to the inside test, because the merge probably consumes the operands. The prism's bases lie beyond both ends of the object, so being inside the prism is the same as being inside the cylinder for this purpose.

Neither nothingCut nor the new fact is enough alone. An object can consist of separate pieces, one inside and one outside: the merge changes no count, yet the split is meaningful, so nothingCut by itself would refuse too much. Conversely, with a concave guide curve all the points can be inside while an edge between them leaves the cylinder and comes back. There noneOutside holds although the object is cut. So the new refusal needs both: the counts equal the sums, and no point is outside.

The present rule for objects without faces is broader: with no point inside they are refused even if the counts changed. I keep that as it is, but I do not mirror it for the inside, because a wire that leaves a concave cylinder and re-enters it should still go on to the split. As the decision now rests on more facts from before the merge, I gather them in one small record and put the rule in one function. The body of the split then reads as a question asked before and a verdict afterwards. Giving Counts a defaulted equality replaces the three separate comparisons.

Take a square sheet with 4 points, 4 edges and 1 face, well inside a prism on a four-point guide with 8 points, 12 edges and 6 faces. If the merge leaves both alone, the counts are 12, 16 and 7 before and after. Today noneInside is false, so the function goes on to the split. Under the new rule the counts match and noneOutside is true, so the model is restored and NotCut is returned. With a second such sheet outside the prism, the sums are 16, 20 and 8. Both noneInside and noneOutside are then false, and the split continues as it does today.

An object that touches the cylinder from within needs care. Its points on the surface do not count as outside, but the merge may add points or edges along the contact. The counts then differ and the split goes on as before. I accept that, since changed counts are the evidence this function already uses for a cut. The extra containment test is cheap for an object that reaches outside, because it ends at the first outside point.

Tests should pin down a contained sheet and a contained wire, both returning NotCut with the object still in the model and no parts set. Another should split an object with one piece on each side. A sheet that crosses the cylinder must still give both parts, and a sheet wholly outside must still be refused. A wire inside a concave guide whose edge crosses the cylinder is worth a case too, provided the merge records that crossing in its counts, which still has to be checked.

@@ -1,6 +1,8 @@
 // Any other object split along a curve: merged with the prism along their
 // intersection, then one copy of the merge loses what lies outside the
 // cylinder and the other what lies inside. Edges on the cylinder stay in both.
+// An object the merge leaves uncut, all of it on one side of the cylinder, is
+// refused instead: one of the two parts would have nothing in it.
 
 #include <cmath>
 #include <vector>
@@ -29,8 +31,37 @@
 
 struct Counts {
     int32_t points = 0, edges = 0, faces = 0;
+    bool operator==(const Counts&) const = default;
 };
 Counts CountsOf(const Objektdaten& o) { return {o.pointCount, o.edgeCount, o.faceCount}; }
+
+// The object against the cylinder, asked before the merge takes both operands.
+// Points on the cylinder are neither inside nor outside.
+struct BeforeMerge {
+    Counts sum;  // of the object and the prism
+    bool hasFaces = false;
+    bool noneInside = false;
+    bool noneOutside = false;
+};
+
+BeforeMerge StateBeforeMerge(const CurveSplitRun& run) {
+    const Counts object = CountsOf(*run.object), prism = CountsOf(*run.prism);
+    BeforeMerge before;
+    before.sum = {object.points + prism.points, object.edges + prism.edges, object.faces + prism.faces};
+    before.hasFaces = run.object->firstFace != nullptr;
+    before.noneInside = NoPointInsideSolid(run.object, run.prism);
+    before.noneOutside = NoPointOutsideSolid(run.object, run.prism);
+    return before;
+}
+
+// Unchanged counts alone do not tell: separate pieces of the object may lie on
+// both sides. Nor do the points alone: an edge may leave a concave cylinder
+// and come back.
+bool LeftUncut(const BeforeMerge& before, const Objektdaten& merged) {
+    if (before.noneInside && !before.hasFaces) return true;
+    const bool nothingCut = CountsOf(merged) == before.sum;
+    return nothingCut && (before.noneInside || before.noneOutside);
+}
 
 // The cylinder seen through the prism's first face (a base) and its two end planes.
 struct Cylinder {
@@ -116,17 +147,12 @@
 
 CurveSplitOutcome SplitSurfaceAlongCurve(CurveSplitRun& run) {
     ModelState& m = model();
-    const Counts object = CountsOf(*run.object), prism = CountsOf(*run.prism);
-    const bool noneInside = NoPointInsideSolid(run.object, run.prism);
-    const bool hasFaces = run.object->firstFace != nullptr;
+    const BeforeMerge before = StateBeforeMerge(run);
     run.control->begin(CurveSplitPause);
     if (!RunSplitOperation(run, BooleanAllIntersections, run.object, run.prism, 1, *run.object))
         return CurveSplitOutcome::Failed;
     Objektdaten* merged = m.ObjectListTail;
-    const Counts after = CountsOf(*merged);
-    const bool nothingCut = after.points == object.points + prism.points &&
-                            after.edges == object.edges + prism.edges && after.faces == object.faces + prism.faces;
-    if (noneInside && (!hasFaces || nothingCut)) {
+    if (LeftUncut(before, *merged)) {
         RestoreBeforeSplit(run);
         return CurveSplitOutcome::NotCut;
     }
